Packing a file into an attribute and unpacking it again is the per-byte work of this code, and the tests are too thin to let anyone speed it up safely. The files the zip tool and the damage test work on are highly repetitive, so a file that does not shrink goes unchecked there. A large one is only compared when the volume accepts it.

Please cover incompressible files: round trips at archive sizes around the 1024-byte write step, reading by unzip, detection of a changed byte, and large files whatever the volume allows. Existing checks must stay.

The expensive part of keeping a file in an attribute is packing it, writing the archive in steps of 1024 bytes, and unpacking it again. That is the path somebody would want to make faster. In a test file the useful contribution to that is not a faster test but a set of results that a faster implementation has to reproduce, so I treat this as coverage for the hot path.

The present inputs lean heavily towards data that compresses well. The unzip test packs 5000 copies of 'z' followed by "end", and the damage test packs 4000 copies of 'd'. Both become tiny deflated archives. The ZIP helper promises deflate at level 9, and a stored member when deflating is not smaller. That second form is a separate branch, and neither of these two tests reaches it.

The one test with incompressible data packs 200000 pseudo-random bytes into the attribute "slot", and its own comment says that it accepts two outcomes. Linux limits one extended attribute value to 65536 bytes, so on an ordinary volume the outcome is the refusal, and the old value is what gets checked. The round trip of those bytes is then not compared at all, although it is the case where the most work per byte is done.

I need the same kind of data in several tests, so the generator moves into a helper, `Noise`, that takes a size. It keeps the seed 12345 and the same multiplier and shift, so the 200000 bytes in the existing test stay identical. The first step, for instance, gives the seed 3554416254, and shifting that by 16 and narrowing it gives the byte 0xDC in both forms. The helper allocates the string once instead of growing it byte by byte, which is a small gain but not the reason for it.

A fixed seed matters here. A random seed would make a failure hard to repeat, and the assertions about stored members depend on data that deflate cannot shrink. With a few hundred to a few thousand of these bytes, the Huffman tables alone cost more than any saving in the byte codes, so I expect the stored form every time.

For the write step I want archives whose total size is 1023, 1024, 1025, 2048 and 2049 bytes. These are the places where a loop over 1024-byte pieces tends to lose a last byte or write an empty piece. Hitting them needs a file size that accounts for the ZIP headers. Deflated data would make that awkward, since its length is hard to predict, whereas a stored member adds its exact length to a fixed overhead.

I measure that overhead instead of hard-coding it. The test packs 500 bytes first and subtracts 500 from the attribute's size. If the headers are the plain ZIP ones with the six-letter name "chunks" written twice, that is 110 bytes, so the 1024 case uses a 914-byte file. If the archive carried extra header fields, the measured number would include them and the totals would still land where I want them.

The sizes run downwards on purpose. Each archive after the 2049-byte one replaces a longer one under the same attribute name, so an implementation that patches the value without first cutting it would leave a tail. With 1025 bytes in place, writing 1024 would then still read as 1025, and the size check would catch it. The test also looks for the file's bytes unchanged inside the archive, which confirms that the stored form is really in use, and then compares the unpacked file.

The largest of these archives is 2049 bytes. I keep it that low because some file systems, ext4 in its usual setup among them, fit all the attributes of one file into about a 4096-byte block. Going to several tens of kilobytes would exercise more steps, but it would make the test depend on the volume, and that is the weakness I am trying to avoid.

Large files are therefore checked one level down, with `LibZipOneFile` and `LibUnzipOneFile`, where the archive is just a string in memory. One input is 200000 noise bytes, and the other is 100000 noise bytes followed by 100000 copies of 'z', so that one member mixes data that does not shrink with data that does. I rely on the helper's stated contract here, which names no size limit. The comparison is written as `EXPECT_TRUE` on equality, because printing 200000 binary bytes on a failure helps nobody.

The unzip test becomes a loop over two contents, the existing one and 2000 noise bytes. The second gives an independent reader a stored member to check, so headers that only our own unpacker would accept are noticed. The target folder, the archive path and the arguments do not change between rounds, so they are set up once. The "-o" flag that is already passed lets the second round overwrite the extracted notes, and comparing with the current content shows that it really did.

The damage test needs a case of its own. Today it flips the byte at offset 40, inside the deflated data, and a broken deflate stream can fail on its own before any checksum is compared. In a stored member a changed byte breaks no structure: the sizes and offsets are all still right. Only the CRC can reveal it, so an unpacker that dropped the comparison to save time would pass the present inputs and fail this one.

I build that input from 1000 noise bytes, find where they start in the archive, and flip the byte 500 positions further on. Finding the position avoids guessing the header length, and the assertion on the search result fails clearly if the member is not stored. The file reuses the name "data", so no further file appears in the folder. The comment that counts four damaged inputs has to say that it describes the first four, because a fifth now follows.

These assertions should all hold for the program as it stands, since they restate what the attribute and ZIP helpers already promise: the stored form, the checked CRC, replacement of the whole value and an unchanged target after a failure. I leave out any timing check. A limit in milliseconds would depend on the machine, while these results stay the same however the packing is made faster.

@@ -45,6 +45,19 @@
 	std::string bytes;
 	const char* type;
 };
+
+// Pseudo-random bytes, the same on every run. Deflate cannot shrink them, so a small archive of
+// them holds the bytes as they are.
+std::string Noise(size_t size)
+{
+	std::string noise(size, '\0');
+	uint32 seed = 12345;
+	for (char& byte : noise) {
+		seed = seed * 1103515245 + 12345;
+		byte = (char)(seed >> 16);
+	}
+	return noise;
+}
 
 } // namespace
 
@@ -156,15 +169,10 @@
 
 TEST_F(LibNodeTest, FileTooBigForTheVolumeKeepsTheOldValue)
 {
-	std::string noise;
-	uint32 seed = 12345;
 	// Pseudo-random bytes hardly compress, so whether 200000 of them fit in one attribute depends
 	// on the volume. Both outcomes are checked: either the data round-trips, or the old "old" CSTR
 	// value and its type survive.
-	for (int i = 0; i < 200000; i++) {
-		seed = seed * 1103515245 + 12345;
-		noise += (char)(seed >> 16);
-	}
+	const std::string noise = Noise(200000);
 	WriteText(fTemp / "noise", noise);
 	LibNode node(fFile.c_str());
 	ASSERT_EQ(node.WriteStringAttr("slot", "old"), 3);
@@ -183,22 +191,26 @@
 	// The test is skipped where the unzip tool is not installed.
 	if (access("/usr/bin/unzip", X_OK) != 0)
 		GTEST_SKIP() << "no unzip";
-	WriteText(fTemp / "notes", std::string(5000, 'z') + "end");
-	LibNode node(fFile.c_str());
-	ASSERT_TRUE(node.CompressFile("notes", (fTemp / "notes").c_str()));
-	WriteText(fTemp / "archive.zip", *RawXattr(fFile, "user.notes"));
+	LibNode node(fFile.c_str());
 	std::string zip = fTemp / "archive.zip";
 	std::string out = fTemp / "out";
 	mkdir(out.c_str(), 0755);
 	const char* argv[] = {"unzip", "-qo", zip.c_str(), "-d", out.c_str(), nullptr};
-	pid_t child;
-	// "-qo" unpacks quietly and overwrites, and "-d" sends the output to out. The archive must
-	// extract to a file named notes with the original content.
-	ASSERT_EQ(posix_spawn(&child, "/usr/bin/unzip", nullptr, nullptr, (char**)argv, environ), 0);
-	int status = 0;
-	waitpid(child, &status, 0);
-	EXPECT_EQ(WEXITSTATUS(status), 0);
-	EXPECT_EQ(ReadText(out + "/notes"), std::string(5000, 'z') + "end");
+	// The first content is deflated, the second one stored. "-qo" unpacks quietly and overwrites,
+	// and "-d" sends the output to out. Each archive must extract to a file named notes with the
+	// original content.
+	for (const std::string& text : {std::string(5000, 'z') + "end", Noise(2000)}) {
+		WriteText(fTemp / "notes", text);
+		ASSERT_TRUE(node.CompressFile("notes", (fTemp / "notes").c_str()));
+		WriteText(zip, *RawXattr(fFile, "user.notes"));
+		pid_t child;
+		ASSERT_EQ(posix_spawn(&child, "/usr/bin/unzip", nullptr, nullptr, (char**)argv, environ),
+		          0);
+		int status = 0;
+		waitpid(child, &status, 0);
+		EXPECT_EQ(WEXITSTATUS(status), 0);
+		EXPECT_EQ(ReadText(out + "/notes"), text);
+	}
 }
 
 TEST_F(LibNodeTest, DamagedArchiveLeavesTheTargetAlone)
@@ -207,12 +219,21 @@
 	LibNode node(fFile.c_str());
 	ASSERT_TRUE(node.CompressFile("data", (fTemp / "data").c_str()));
 	std::string archive = *RawXattr(fFile, "user.data");
-	// The four damaged inputs are: the first half of the archive, a flipped byte, a changed
+	// The first four damaged inputs are: the first half of the archive, a flipped byte, a changed
 	// central directory offset, and a bare "PK".
 	std::vector<std::string> damaged = {archive.substr(0, archive.size() / 2), archive, archive,
 	                                    "PK"};
 	damaged[1][40] ^= 0x55;                // inside the deflated data
 	damaged[2][archive.size() - 6] = 0x7f; // central directory offset
+	// The fifth is a stored member with a flipped byte, which only the CRC can reveal.
+	const std::string noise = Noise(1000);
+	WriteText(fTemp / "data", noise);
+	std::string stored;
+	ASSERT_TRUE(LibZipOneFile((fTemp / "data").c_str(), "data", stored));
+	const size_t start = stored.find(noise);
+	ASSERT_NE(start, std::string::npos);
+	stored[start + 500] ^= 0x55;
+	damaged.push_back(stored);
 	std::string target = fTemp / "target";
 	for (size_t i = 0; i < damaged.size(); i++) {
 		ASSERT_EQ(node.WriteAttr("bad", B_RAW_TYPE, 0, damaged[i].data(), damaged[i].size()),
@@ -225,6 +246,32 @@
 	// Only node, data and target remain in the folder, so a failed unpack leaves no extra files
 	// behind.
 	EXPECT_EQ(Listing(fTemp.Path()).size(), 3u);
+}
+
+TEST_F(LibNodeTest, StoredArchivesComeBackWholeAroundTheWriteStep)
+{
+	LibNode node(fFile.c_str());
+	const std::string source = fTemp / "chunks";
+	const std::string restored = fTemp / "restored";
+	WriteText(source, Noise(500));
+	ASSERT_TRUE(node.CompressFile("chunks", source.c_str()));
+	std::optional<std::string> archive = RawXattr(fFile, "user.chunks");
+	ASSERT_TRUE(archive.has_value());
+	// What the ZIP headers add to a stored file of this name.
+	const size_t headers = archive->size() - 500;
+	// CompressFile writes 1024 bytes at a time. The archive sizes fall, so the end of a longer
+	// archive must not survive behind the next one.
+	for (size_t size : {2049u, 2048u, 1025u, 1024u, 1023u}) {
+		const std::string data = Noise(size - headers);
+		WriteText(source, data);
+		ASSERT_TRUE(node.CompressFile("chunks", source.c_str())) << size;
+		archive = RawXattr(fFile, "user.chunks");
+		ASSERT_TRUE(archive.has_value()) << size;
+		EXPECT_EQ(archive->size(), size);
+		EXPECT_NE(archive->find(data), std::string::npos) << size;
+		ASSERT_TRUE(node.UncompressFile(restored.c_str(), "chunks", true)) << size;
+		EXPECT_EQ(ReadText(restored), data) << size;
+	}
 }
 
 TEST_F(LibNodeTest, MissingAttributeOrFileChangesNothing)
@@ -246,6 +293,23 @@
 	EXPECT_EQ(RawXattr(fFile, "user.kept"), "old");
 }
 
+// In memory no volume limits the size, so large files are always unpacked and compared here.
+TEST(LibZipMemberTest, LargeFilesComeBackWhole)
+{
+	TempFolder temp;
+	const std::vector<std::string> contents = {Noise(200000),
+	                                           Noise(100000) + std::string(100000, 'z')};
+	for (size_t i = 0; i < contents.size(); i++) {
+		WriteText(temp / "large", contents[i]);
+		std::string archive;
+		ASSERT_TRUE(LibZipOneFile((temp / "large").c_str(), "large", archive)) << i;
+		std::string data;
+		ASSERT_TRUE(LibUnzipOneFile(archive, "large", data)) << i;
+		// Not EXPECT_EQ, which would print both contents on failure.
+		EXPECT_TRUE(data == contents[i]) << i;
+	}
+}
+
 TEST(LibZipMemberTest, PicksTheMemberNamedLikeTheAttribute)
 {
 	TempFolder temp;
